A pickup that spawns during a tick, after the pickup systems have already run, cannot be taken in that tick. Its collision callback is empty, so the collision step that follows ignores a player who is already touching it. The item or gun only starts to respond one tick later, and a touch that lasts just that first tick is lost. Item and gun pickups should both respond to the player from the first collision step after they spawn. Pickups that come from somewhere other than the spawn functions must keep working as they do today.

Both spawn functions build their CollisionComponent with `kel::CollisionCallback{}`, which is an empty callback. The useful callback arrives later, when `pickup_system` or `gun_pickup_system` walks the pickups and assigns a lambda to each one. The comment in `pickup_system` states the consequence: a pickup spawned after this system has run in a tick has an empty callback until the next tick.

This matters because of the order inside a world tick: the game's tick runs first, and the collision step with its contact callbacks runs after it. A new pickup's collision object joins the collision world as soon as its component is constructed, so the first collision step can already find a contact with the player. The callback is empty at that point, so nothing is handed over. Chasers drop items through `spawn_item_pickup` while the level is running, so this is an ordinary path for items. Whether a given drop is affected depends on whether the spawn happens before or after `pickup_system` in the game's tick, which I still have to check.

Take a key dropped on the player in tick N, after `pickup_system` has run. With the present lines, the collision step of tick N finds the contact but calls nothing, and `picked_up` stays false. In tick N+1 the system binds the lambda, and the collision step can then hand over the key. In tick N+2 the system sees `picked_up`, spawns the sound and destroys the entity. If the player has left the box before the collision step of tick N+1, the key is not given at all.

With the callback bound at spawn, the collision step of tick N reaches `pickup_contact` directly. The key is handed over there, and `pickup_system` plays the sound and destroys the entity in tick N+1. The whole sequence moves one tick earlier, and a contact that exists only in tick N now counts.

The gun case works the same way. Suppose the player has `gun_count` 1 and touches a sniper pickup spawned late in tick N. Today `gun_count` is still 1 after that tick's collision step, because no callback runs. With the callback in place from the start, `gun_pickup_contact` runs in that step, `gun_count` becomes 2, and `gun_changed` and `picked_up` become true.

I want the spawn functions and the systems to bind exactly the same thing, so I put the two lambdas into two small functions in the anonymous namespace, `item_contact_callback` and `gun_contact_callback`. Each takes the registry and the pickup's id and returns a `kel::CollisionCallback`. The spawn functions pass the result where they now pass the empty callback, and the systems assign the result where they now write the lambda out. A single function that takes the contact handler as a parameter would be shorter. However, its lambda would have to capture a third value, and the systems build one of these callbacks per pickup per tick. Two captures probably fit in the small buffer of `std::function`, while three might cause an allocation each time, so I prefer two functions.

Moving the systems to a later point in the game's tick is the other obvious solution, but it is weaker. It would only help spawns that come before the new position, and it would change when taken pickups are destroyed relative to the other systems. Binding at spawn does not depend on system order at all.

I keep the rebinding in both systems, and I keep it unconditional. A pickup can be assembled directly from its components without the spawn functions, and today it gets its callback from the system. Dropping the rebinding would break that use. Binding only when the callback is empty would also change what happens to a pickup that carries some other callback, and nothing here calls for that difference. The comments in the systems have to change, because the one about an empty callback until the next tick is no longer true for spawned pickups.

There are two lifetime questions. The spawn functions construct the CollisionComponent before they add `PickUp` or `GunPickUp`, so the callback exists briefly on an entity that is not complete. That is harmless: contacts are only reported in the collision step, and the lambda holds just the id and looks the components up when it is called. The lambda also holds the registry by reference. At spawn that is the registry behind `entity.registry()`, which is a member of the world, and the world can be neither copied nor moved, so the reference stays good for as long as the pickup exists.

A test should spawn an item, call its CollisionComponent callback with the player as `other` without running `pickup_system` first, and expect the item to be handed over and `picked_up` to be true. The same check belongs to a gun pickup, with `gun_count` going up by one. Running the system afterwards should destroy the pickup and create one sound entity. A further case should build a pickup by hand with an empty callback, run the system once and confirm that the callback is set.

@@ -129,6 +129,22 @@
     gun_pickup->picked_up = true;
 }
 
+// The collision callback of an item pickup. It holds the registry by reference and the pickup by
+// id, and looks the components up at each touch, so it may be bound before PickUp is added.
+kel::CollisionCallback item_contact_callback(entt::registry& registry, entt::entity pickup) {
+    return [&registry, pickup](kel::CollisionData data) {
+        pickup_contact(registry, pickup, data);
+    };
+}
+
+// The same for a gun pickup. Kept apart from the item callback so that each lambda captures no
+// more than the registry and the id: the systems build one per pickup and tick.
+kel::CollisionCallback gun_contact_callback(entt::registry& registry, entt::entity pickup) {
+    return [&registry, pickup](kel::CollisionData data) {
+        gun_pickup_contact(registry, pickup, data);
+    };
+}
+
 }  // namespace
 
 // Out-of-range types spawn nothing. The caller's amount is kept only for key types, and apply_item
@@ -140,8 +156,11 @@
 
     kel::Entity entity = world.create_entity(info.entity_name);
     entity.set_position(position).set_scale(glm::vec3(10.0f));
+    // Bound at once, not only by pickup_system: a pickup spawned after that system has run can
+    // then be taken in the collision step of the same tick.
     entity.add_component<kel::CollisionComponent>(kel::make_collision_shape<btBoxShape>(btVector3(3.2f, 3.2f, 3.2f)),
-                                                  kel::CollisionCallback{}, kel::CollisionMotion::Movable, false);
+                                                  item_contact_callback(entity.registry(), entity.id()),
+                                                  kel::CollisionMotion::Movable, false);
     entity.add_component<kel::BillboardRenderComponent>(
         kel::BillboardRenderComponent{g_item_textures[item_type], true, true});
     entity.add_component<Hover>();
@@ -161,8 +180,11 @@
 
     kel::Entity entity = world.create_entity(name);
     entity.set_position(position).set_scale(glm::vec3(1.0f));
+    // Bound at once, as for items, so the gun can be taken in the first collision step after it
+    // spawns.
     entity.add_component<kel::CollisionComponent>(kel::make_collision_shape<btBoxShape>(btVector3(1.0f, 1.0f, 1.0f)),
-                                                  kel::CollisionCallback{}, kel::CollisionMotion::Movable, false);
+                                                  gun_contact_callback(entity.registry(), entity.id()),
+                                                  kel::CollisionMotion::Movable, false);
     entity.add_component<kel::MeshRenderComponent>(kel::MeshRenderComponent{gun.mesh, gun.texture, true, false});
     entity.add_component<Hover>();
     entity.add_component<Rotate>(Rotate{glm::vec3(0.0f, 0.0f, 1.0f), 2.0f});
@@ -173,12 +195,10 @@
 void pickup_system(entt::registry& registry, kel::World& world) {
     // The view walks backwards, so destroying the current pickup is safe.
     for (const entt::entity entity : registry.view<kel::CollisionComponent, PickUp>()) {
-        // The callback is rebound every tick, holding the registry by reference and this entity's
-        // id. A pickup spawned after this system has run in a tick has an empty callback until the
-        // next tick.
-        registry.get<kel::CollisionComponent>(entity).callback = [&registry, entity](kel::CollisionData data) {
-            pickup_contact(registry, entity, data);
-        };
+        // spawn_item_pickup has already bound this callback. It is still rebound every tick, so
+        // that a pickup put together from its components without that function gets one too, the
+        // first time this system sees it.
+        registry.get<kel::CollisionComponent>(entity).callback = item_contact_callback(registry, entity);
         if (!registry.get<PickUp>(entity).picked_up) continue;
         // The sound plays from its own short-lived entity, because the pickup entity is destroyed
         // right after.
@@ -192,11 +212,9 @@
 
 void gun_pickup_system(entt::registry& registry, kel::World& world) {
     for (const entt::entity entity : registry.view<kel::CollisionComponent, GunData, GunPickUp>()) {
-        // Gun pickups get the same per-tick rebinding as item pickups, and the same immediate
-        // destroy once taken.
-        registry.get<kel::CollisionComponent>(entity).callback = [&registry, entity](kel::CollisionData data) {
-            gun_pickup_contact(registry, entity, data);
-        };
+        // Gun pickups are bound at spawn and rebound every tick like item pickups, and get the
+        // same immediate destroy once taken.
+        registry.get<kel::CollisionComponent>(entity).callback = gun_contact_callback(registry, entity);
         const GunPickUp& gun_pickup = registry.get<GunPickUp>(entity);
         if (!gun_pickup.picked_up) continue;
         // The pickup's own sound handle, loaded in spawn_gun_pickup, is handed on before the
